CollectItems sets input_index and control_panel on a call's records before the business steps run, but a step may append records of its own. Such a record keeps the defaults, so it counts as belonging to input 0 and carries no control panel, even while a later input is being processed. A record that comes out of a step without a control panel should get the loader's panel. If its input_index is still 0, it should also get the index of the current input. Later steps and the collected items must both see this. Records that already carry a panel must keep both values.

CollectItems loads one input at a time, then writes input_index and control_panel into each loaded record, and only then runs the steps. The two fields are written exactly once, before the first PreProcess. The comment above the step loop says that steps may change the vector itself, so a step is allowed to append records. Nothing looks at the vector again before it is moved into items, so a record born inside a step keeps whatever that step put into the two fields.

The defaults are what make this harmful. A fresh item_in_t has input_index 0 and a null control_panel, and 0 is a valid index rather than an obvious "not set". Take a call with two inputs and a loader whose panel is P. While input 1 is processed, Load returns one record and the first step appends a default-constructed one. Under the present lines items receives (1, P) for the loaded record and (0, null) for the added one. The second record now claims to come from input 0, and its result is probably reported there. A later step or algorithm that uses its panel finds a null pointer.

The simplest remedy would be to repeat the existing assignment after every step and overwrite both fields unconditionally. I don't want that. Steps are told about each new call through StartCall, so they may keep state across the inputs of a call. A step could hold back a record of input 0 and release it while input 1 is processed. Such a record already carries the right index, and a blanket overwrite would move it to input 1. Today its index survives, and it should continue to do so.

Leaving the job to each step is the other option, but it is a poor one. PreProcess receives only the vector, without an index or a panel. A step could copy the two fields from a neighbouring record, but when the loader made no records for that input there is no neighbour to copy from. CollectItems is the one place that knows both values.

So I need a way to recognise a record that nobody has marked yet, and control_panel provides it. A loaded record gets the loader's panel before any step sees it, and a copy of a loaded record inherits that panel. If the panel is null after a step, the step either made the record from scratch or cleared the field, and in both cases the loader's panel is the right value. The index then needs its own check. If it is still 0 it becomes the current input's index, and if the step has written a non-zero index itself, that choice stays. The example above then gives (1, P) for both records. A held-back record (0, P) released during input 1 stays (0, P), and an added record (1, null) becomes (1, P).

The marking has to happen after each step, not once after the last one. With two steps in the list, the second may read the index or the panel of a record that the first has just added, and it should see the same values that end up in items. The cost is one pass over one input's records per step, which reads a pointer per record and writes only where it is null. That is small next to the work a step does on such large records.

There is one ambiguous case, when the loader itself has no control panel. All panels are null then, so the panel says nothing and only the index remains. Loaded records of input 1 and later have a non-zero index and are left alone, and for input 0 the assignment writes 0 over 0. A record held back from input 0 and released later would, however, be taken for a new one. The engine hands its loader a panel, so I accept this for loaders used on their own, because the alternative is to leave their added records unattributed.

I want the loop body of CollectItems to stay readable, so I split the work into three file-local functions. MarkLoaded does the unconditional assignment after Load, MarkAdded applies the careful rule after a step, and RunSteps walks the list and calls MarkAdded between steps. They can be free functions because they need only the step list, the index, the panel and the vector, so the class declaration stays as it is. Since the file now spells out std::shared_ptr and std::vector in its own signatures, it should include the standard headers for them directly.

Failure handling must not move. When PreProcess returns a non-zero code, RunSteps logs the same message with the same step number and returns the code at once, without marking anything. CollectItems passes that code on before the insert, so the failing input's records are dropped and items still holds those of the earlier inputs. With an empty step list RunSteps returns 0 and the loaded records go into items just as they do today.

A test should use two inputs, a loader with a panel and a step that appends a default record, followed by a second step that notes the indexes and panels it sees. Both that second step and GetItems should report index 1 and the panel for the record added during input 1. Further cases should cover a step that adds a record to an input with no loaded records, one that sets a non-zero index itself, and one that releases a record of input 0 during input 1, which must keep index 0.

@@ -3,14 +3,58 @@
  * CollectItems must run first: it loads each input, runs the business steps over that input's
  * records and appends them to items, which GetBatch then slices by index. SetModel has to come
  * before both, since without a model the batch size is 0 and no batch results.
+ * A record that a step adds belongs to the input being processed, unless the step has marked it
+ * for another one.
  */
 #include "dataloaders/dataloader_base.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "business_steps/biz_base.h"
 #include "engine/ox_log.h"
+
+namespace {
+
+// Marks the records Load made: all of them belong to the input they were loaded from.
+void MarkLoaded(int32_t input_index, ControlActionManager* control_panel,
+                std::vector<item_in_t>& records) {
+  for (item_in_t& item : records) {
+    item.input_index = input_index;
+    item.control_panel = control_panel;
+  }
+}
+
+// Marks the records a step added. Index 0 is also a valid input, so the missing panel is what
+// tells a new record from one that was marked before; a marked record keeps its index, even when
+// a step held it back from an earlier input. An index the step set itself is kept as well.
+void MarkAdded(int32_t input_index, ControlActionManager* control_panel,
+               std::vector<item_in_t>& records) {
+  for (item_in_t& item : records) {
+    if (item.control_panel != nullptr) continue;
+    item.control_panel = control_panel;
+    if (item.input_index == 0) item.input_index = input_index;
+  }
+}
+
+// Runs the steps in list order over one input's records. Added records are marked after each
+// step, so that the next step already sees whose they are. 0, or the first failing step's code.
+int32_t RunSteps(const std::vector<std::shared_ptr<BizBASE>>& steps, int32_t input_index,
+                 ControlActionManager* control_panel, std::vector<item_in_t>& records) {
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const int32_t ret = steps[step]->PreProcess(records);
+    if (ret != 0) {
+      OX_LOGE("%dth biz PreProcess failed!\n", static_cast<int>(step));
+      return ret;
+    }
+    MarkAdded(input_index, control_panel, records);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string StreamNameOfKey(const std::string& key) {
   const size_t dot = key.rfind('.');
@@ -40,20 +84,13 @@
     return -2;
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
+    const int32_t input_index = static_cast<int32_t>(i);
     std::vector<item_in_t> loaded = Load(inputs[i]);
-    for (item_in_t& item : loaded) {
-      item.input_index = static_cast<int32_t>(i);
-      item.control_panel = control_panel;
-    }
+    MarkLoaded(input_index, control_panel, loaded);
     // Steps see one input's records at a time and may change the vector itself; the records join
     // items only after the last step succeeds.
-    for (size_t step = 0; step < biz_list.size(); ++step) {
-      const int32_t ret = biz_list[step]->PreProcess(loaded);
-      if (ret != 0) {
-        OX_LOGE("%dth biz PreProcess failed!\n", static_cast<int>(step));
-        return ret;
-      }
-    }
+    const int32_t ret = RunSteps(biz_list, input_index, control_panel, loaded);
+    if (ret != 0) return ret;
     items.insert(items.end(), std::make_move_iterator(loaded.begin()),
                  std::make_move_iterator(loaded.end()));
   }
